Names that contain numbers are listed in an order people do not expect. A folder holding disk1.img, disk2.img and disk10.img shows disk10.img between the other two, because the names are compared one character at a time. In a list from which the user picks a file, numbered images, parts and versions should follow each other by the value of their numbers, however many digits those have. Folders still come first and case still does not matter. The order must remain fixed for names that differ only in leading zeros, such as track1 and track01.

The comparator that is passed to `std::sort` first separates folders from everything else and then compares `std::tie(one.first, one.second.name)`, which is the case-folded name followed by the raw bytes. Both are compared character by character, so a digit is just another character. This gives a stable and cheap order, but it ignores that a run of digits in a file name is nearly always meant as a number.

Take disk2.img and disk10.img, both regular files. The folded names agree on "disk", and then '2' meets '1'. Since '1' is smaller, disk10.img sorts first under the present comparison. With runs of digits compared by value, the run "2" has one digit and the run "10" has two, so 2 is the smaller number and disk2.img comes first. The result goes to the open panel, whose callback hands it to `take`, so this is probably the order in which the user reads the names.

Qt has `QCollator` with a numeric mode, and that is the obvious alternative. I decide against it because its order depends on the locale and its numeric support depends on the backend Qt is built with. The same folder could then be listed differently on two machines, and punctuation and accented letters would move as well, which nobody asks for. A small comparison of our own changes the treatment of digits and leaves the order of other characters at the plain code unit comparison.

Another way is to build a sort key in which every number is padded with zeros to a fixed width. That would fit the existing idea of computing one key per entry, but it needs a width, and any width fails for a name with a longer run of digits. It also makes the keys longer for every entry with a shorter number in its name. Comparing the two folded names directly needs no limit and allocates nothing during a comparison, so the key stays the folded name as it is now.

The new function `compareNames` walks both folded names together. Where at least one of the two current characters is not a digit, it compares the characters themselves. Where both are digits, it skips leading zeros in each run, finds where each run ends, and treats the longer remaining run as the greater number. For runs of equal length, the first differing digit decides. I do not convert the runs to an integer, because a file name can hold more digits than any integer type, and an overflow would produce a wrong order.

The comparator must remain a strict weak ordering, otherwise `std::sort` has undefined behaviour. The function in effect compares two sequences whose elements are either whole numbers or single characters that are not digits. Both positions always move past a complete run, so neither name is ever entered in the middle of a number. When a number meets another character, that character is below '0' or above '9', and so it falls on the same side of every number. That makes the order of the elements consistent, and the order of the names follows from it. This is also a reason to accept only ASCII digits in `isDigit`: they are contiguous, while the digits of other scripts are scattered over the code range.

Leading zeros need a second decision. For track1 and track01 the two runs both have the value 1, so `compareNames` returns 0. The existing `std::tie` comparison then takes over: the folded names differ at '0' against '1', so track01 comes first, just as it does today. Names such as README and Readme still tie on the folded name and are separated by their raw bytes. The `std::tie` line therefore stays as the last step, and only the comment above it has to explain both kinds of tie.

A few boundary cases follow from the loop. A run made up of zeros alone becomes empty after the skip, so "0" and "00" count as equal and are both smaller than "1". When one name ends while the other goes on, the shorter one sorts first, so "part" precedes "part1". Names with several numbers work as well, because the walk continues after equal runs: v1.9 comes before v1.10. The cost is that digits in a name that is really hexadecimal are also grouped into numbers, which I accept.

The comment at the top of the source says only that the list is sorted with folders first, so it should mention the numbers too. I also include `QChar` directly, since the code now uses that type by name.

A test should create disk1.img, disk2.img and disk10.img in one folder and expect them in exactly that order. It should add track01 and track1 to pin the tie, and two names whose numbers have more than twenty digits to show that size does not matter. A folder with a high number next to a file with a low one would confirm that folders still come first, and a pair such as disk2 and Disk10 would confirm that case stays irrelevant.

@@ -1,9 +1,9 @@
 /*
- * Lists a folder's entries, with each one's kind and size, sorted with folders first. read opens
- * the folder with links followed, pulls raw entries from a FolderReader until the end, an error or
- * cancellation, fixes each entry's kind with entryOf, and sorts the list. start runs read on a
- * detached thread that shares a cancel flag with the caller, and posts the result to the main
- * thread unless the flag has been set by then.
+ * Lists a folder's entries, with each one's kind and size, sorted with folders first and with the
+ * numbers in names in order of their value. read opens the folder with links followed, pulls raw
+ * entries from a FolderReader until the end, an error or cancellation, fixes each entry's kind
+ * with entryOf, and sorts the list. start runs read on a detached thread that shares a cancel flag
+ * with the caller, and posts the result to the main thread unless the flag has been set by then.
  */
 #include "platform/FolderListing.h"
 
@@ -12,6 +12,7 @@
 #include "platform/MainThread.h"
 #include "platform/ThreadSignals.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -49,6 +50,48 @@
     return entry;
 }
 
+/// ASCII digits only. They are contiguous, so any other character sorts before or after them all.
+bool isDigit(QChar character)
+{
+    const auto code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+/// Negative, 0 or positive, as `one` sorts before, level with or after `other`. Runs of digits
+/// compare by their value, so "disk2" comes before "disk10"; all else compares by character.
+int compareNames(const QString &one, const QString &other)
+{
+    const auto isZero = [](QChar character) { return character.unicode() == u'0'; };
+    auto here = one.cbegin();
+    auto there = other.cbegin();
+    while (here != one.cend() && there != other.cend()) {
+        if (!isDigit(*here) || !isDigit(*there)) {
+            if (*here != *there)
+                return *here < *there ? -1 : 1;
+            ++here;
+            ++there;
+            continue;
+        }
+        here = std::find_if_not(here, one.cend(), isZero);
+        there = std::find_if_not(there, other.cend(), isZero);
+        const auto hereEnd = std::find_if_not(here, one.cend(), isDigit);
+        const auto thereEnd = std::find_if_not(there, other.cend(), isDigit);
+        // Without leading zeros, the longer run is the greater number. The runs are not converted,
+        // because a name can hold more digits than any integer type.
+        if (hereEnd - here != thereEnd - there)
+            return hereEnd - here < thereEnd - there ? -1 : 1;
+        const auto [hereDigit, thereDigit] = std::mismatch(here, hereEnd, there);
+        if (hereDigit != hereEnd)
+            return *hereDigit < *thereDigit ? -1 : 1;
+        here = hereEnd;
+        there = thereEnd;
+    }
+    // Where one name is the beginning of the other, the shorter one comes first.
+    if (here != one.cend())
+        return 1;
+    return there != other.cend() ? -1 : 0;
+}
+
 void sort(std::vector<Entry> &entries)
 {
     // Each case-folded key is computed once per entry, not once per comparison.
@@ -59,8 +102,11 @@
     std::sort(keyed.begin(), keyed.end(), [](const auto &one, const auto &other) {
         if (one.second.isFolder != other.second.isFolder)
             return one.second.isFolder;
-        // Where folded names tie, the raw bytes decide. For example, "README" and "Readme" get one
-        // fixed order instead of an arbitrary one.
+        if (const int order = compareNames(one.first, other.first); order != 0)
+            return order < 0;
+        // Names that differ only in leading zeros, like "track1" and "track01", are decided by the
+        // folded names. Where those tie too, the raw bytes decide. For example, "README" and
+        // "Readme" get one fixed order instead of an arbitrary one.
         return std::tie(one.first, one.second.name) < std::tie(other.first, other.second.name);
     });
     // The entries were moved into the pairs and are moved back into the same vector. Its size is
